When the host calls SeekPlay, playback packets already waiting in its message queue are still honoured. Pictures of the old position are drawn after the seek, so the view jumps back for a moment. A waiting end-of-playback packet stops the video that was just moved. The same happens when one video is stopped and another started before the queue drains.

Let a seek or a new start supersede the packets queued before it: OnPlayPacket should release them without drawing, stopping playback or sending the stop message. Packets queued afterwards, and packets the grabber did not post itself, should behave as they do today.

OnPlayPacket decides what to do with a packet from two things only: whether state_ is playing, and the packet's kind. Neither says which stretch of playback the packet belongs to. SeekPlay passes the second to the engine and leaves state_ at playing, so whatever was posted before the seek passes the same test as whatever is posted after it. The state check does protect against packets that arrive while the grabber is idle, but it cannot help once playback is running again.

Take a video being watched at second 300, with one picture of kind 0 still in the host's queue, and a call to SeekPlay(10). Under the present lines, OnPlayPacket finds state_ equal to playing and calls show_playback, so a picture from second 300 appears after the user has asked for second 10. Under the new lines, the seek marks that packet first. OnPlayPacket then sees it is outdated, skips the whole block and only releases it, and the next thing drawn is a picture posted after the mark.

The end packet is the more serious case. Suppose the video has just run out and its kind 2 packet is queued when the user drags the slider back to second 10. Today that packet calls StopPlay and posts stop_message_, so the seek is undone by an end that no longer applies. With the mark, the packet is released and playback goes on. The continued run should post its own end packet when it reaches the end, and that one is unmarked, so it stops playback as usual. A stop followed quickly by a new StartPlay has the same flaw, because an end packet left over from the first video can stop the second.

The packet itself has no spare field for this. Its layout is part of the exported interface and its size is documented as 0 for pictures, so I don't want to hide a sequence number there. OnPlayPacket receives only the pointer, so a value passed in the message's second parameter would never reach it either. I therefore keep a small table beside the playback code, from packet pointer to the grabber that posted it and an outdated flag.

I prefer a flag on each entry to a global counter compared at arrival. Recording the grabber means that a seek on one object marks only that object's packets, even if a test builds a second grabber next to the shared one. The table stays tiny, because the packet ledger lets only two playback pictures out at a time, so walking it on a seek costs practically nothing.

The order of calls matters in SeekPlay. The mark has to come before engine_.SeekPlay, because once the engine has moved, its thread may already have queued pictures of the new position. If I marked afterwards, I could discard those, and in a seek close to the end I could discard the new end packet and leave the grabber playing forever. The cost of marking first is that a picture the engine posts while it is still winding down the old position counts as new. The callback carries nothing that would separate the two, so I accept that brief overlap. StartPlay has no such overlap after a completed StopPlay, because the old run should have ended by then, and it marks just before the engine starts.

The order also matters around posting and releasing. The packet is added to the table before win::post_message, since the host can take it on its own thread before that call returns. If the post fails, the entry is taken out again before the ledger releases the packet. OnPlayPacket and FreeFramePacket likewise remove the entry before the release, because afterwards the same address may be handed to the next picture. A mutex guards the table, as the engine's thread adds entries while the host's thread marks and removes them. It is never held across a call into the engine or the message layer, so it cannot deadlock with a seek that waits for the playback thread.

A packet the table does not know counts as current. That keeps OnPlayPacket's behaviour for a packet that reached it by some other route, and FreeFramePacket can be given live packets, for which the removal simply finds nothing. The table is allocated once and never destroyed, because a playback thread could still post while the process is shutting down and static objects are being torn down.

One thing still has to be checked: that the engine really restarts its stream when a seek follows the natural end of the file. Its interface says a seek goes on at the given second, so it probably does. If it did not, ignoring the old end packet would leave state_ at playing until the host called StopPlay.

A test should hold a kind 0 packet back, seek, pass it in and see that nothing is drawn. It should do the same with a kind 2 packet and check that GetState still reports playing and no stop message arrives. A third case should hold an end packet across StopPlay and StartPlay. Finally, a packet posted after the seek must still be drawn, and an end packet with no seek after it must still stop playback and notify the host.

@@ -1,12 +1,60 @@
 // The grabber as a video player: playback slots, the playback callback and the packets it posts.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include <win/messages.h>
 #include <win/text.h>
 
 #include "grabber.h"
+
+namespace {
+
+// The playback packets on their way to the host, each with the grabber that posted it. A start or a
+// seek outdates what its grabber has posted so far, so that OnPlayPacket can tell a picture or an
+// end of the old position from those of the present one.
+class PostedPackets {
+ public:
+  // Called before the post, because the host may take the packet before the post returns.
+  void add(const GRABBER_FRAME_PACKET* packet, const CTavoCammerGrabber* grabber) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    entries_[packet] = Entry{grabber, false};
+  }
+
+  void outdate(const CTavoCammerGrabber* grabber) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (auto& [packet, entry] : entries_) {
+      if (entry.grabber == grabber) entry.outdated = true;
+    }
+  }
+
+  // Forgets the packet and returns whether it was outdated; an unknown packet is not. Called before
+  // the ledger frees the packet, because the next one may get the same address.
+  bool remove(const GRABBER_FRAME_PACKET* packet) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto found = entries_.find(packet);
+    if (found == entries_.end()) return false;
+    const bool outdated = found->second.outdated;
+    entries_.erase(found);
+    return outdated;
+  }
+
+ private:
+  struct Entry {
+    const CTavoCammerGrabber* grabber;
+    bool outdated;
+  };
+
+  std::mutex lock_;
+  std::unordered_map<const GRABBER_FRAME_PACKET*, Entry> entries_;
+};
+
+// Never destroyed: a playback thread may still post while the process exits.
+PostedPackets& posted_packets = *new PostedPackets;
+
+}  // namespace
 
 // Plays a video file: the engine decodes and calls on_play_frame, which wraps the pictures in a
 // packet and posts it, and OnPlayPacket draws and releases it. Playing needs an idle grabber, so
@@ -23,6 +71,8 @@
   int width = 0;
   int height = 0;
   int64_t seconds = 0;
+  // Packets of an earlier video may still be queued, and its end must not stop this one.
+  posted_packets.outdate(this);
   if (const int result = engine_.StartPlay(on_play_frame, this, file.c_str(), display.right - display.left,
                                            display.bottom - display.top, &width, &height, &seconds)) {
     TavoLog::Print(&log_, "StartPlay() fail, error: %d", result);
@@ -37,7 +87,10 @@
 }
 
 void CTavoCammerGrabber::SeekPlay(int64_t second) {
-  if (state_.load() == playing) engine_.SeekPlay(second);
+  if (state_.load() != playing) return;
+  // Before the engine moves, because afterwards pictures of the new position may be queued already.
+  posted_packets.outdate(this);
+  engine_.SeekPlay(second);
 }
 
 void CTavoCammerGrabber::StopPlay() {
@@ -51,7 +104,9 @@
 
 void CTavoCammerGrabber::OnPlayPacket(GRABBER_FRAME_PACKET* packet) {
   if (packet == nullptr) return;
-  if (state_.load() == playing) {
+  // A packet from before the latest start or seek is only released.
+  const bool outdated = posted_packets.remove(packet);
+  if (!outdated && state_.load() == playing) {
     if (packet->kind == 0) {
       show_playback(*packet);
     } else if (packet->kind == 2) {
@@ -66,7 +121,10 @@
 
 // For packets the host does not pass to OnFramePacket or OnPlayPacket; one they have taken is
 // already released.
-void CTavoCammerGrabber::FreeFramePacket(GRABBER_FRAME_PACKET* packet) { ledger_.release(packet); }
+void CTavoCammerGrabber::FreeFramePacket(GRABBER_FRAME_PACKET* packet) {
+  posted_packets.remove(packet);
+  ledger_.release(packet);
+}
 
 void CTavoCammerGrabber::on_play_frame(int kind, int64_t position, int fullWidth, int fullHeight, uint8_t* full,
                                        int displayWidth, int displayHeight, uint8_t* display, void* user) {
@@ -97,7 +155,9 @@
     std::printf("\file is %s,line is %d:invalid window or event\n", "TavoCammerGrabber", __LINE__);
     return;
   }
+  posted_packets.add(packet, &grabber);
   if (!win::post_message(host, message, reinterpret_cast<WPARAM>(packet), 0)) {
+    posted_packets.remove(packet);
     grabber.ledger_.release(packet);
     std::printf("\file is %s,line is %d:post message failed\n", "TavoCammerGrabber", __LINE__);
   }
